TOOL_ALIASES is meant to be the single source for translating tool names in both directions, but nothing checks that the table can be translated back. If two rows share an alias, the name lookup and the alias-to-canonical map silently return different tools. A canonical name containing regular-expression syntax can make text aliasing dereference an empty optional. We want such a table to fail the build with a message naming the broken rule, and the two name lookups to be one rule applied in opposite directions. Results for the current table must not change.

TOOL_ALIASES feeds everything here: the pattern that finds canonical names in text, the two lookups alias_of and canonical_of, and the maps built for the host. All of them silently assume things about the rows. They assume that every name is plain enough to sit in a regular expression unescaped, and that no name occurs twice. Neither assumption is checked, so the translation is only as reversible as whoever last touched the table happened to make it.

The clearest failure is a shared alias. Suppose one row is backflow with the alias trace_value, and a later row is forwardflow with the same alias. canonical_of walks the rows and returns at the first hit, so canonical_of("trace_value") gives backflow. tool_alias_back_map assigns by key for each row, so the later row overwrites the earlier one and the map says forwardflow. Two answers to the same question come from one table, and a call could reach the wrong tool with no error anywhere.

The second failure is in the pattern. tool_alias_pattern appends each canonical name as it stands. If a canonical name were trace.path, the dot would match any character, so the text "trace-path" would match group 1. alias_text then calls alias_of on "trace-path", gets std::nullopt and dereferences it, which is undefined behaviour. The comment there says that using the same table is enough to make group 1 a canonical name. That is not quite true: the name must also match only itself. An empty canonical name would be bad in a different way, because the group could then match nothing at all at a word boundary and insert an alias there.

The third failure crosses the two columns. If a new row gave the tool stats the alias profile, canonical_of("profile") would return stats, although profile is a canonical name in its own right. Text that is aliased twice would also drift, from stats to profile and then on to the alias of profile. So uniqueness has to hold over all the cells together, not just within each column.

Since TOOL_ALIASES is an inline constexpr array of string_view pairs, all of this can be decided by the compiler. I add small constexpr functions and two static_asserts, so a bad row stops the build with a message that names the rule. The alternative is a check at run time, but that needs a place to run and an error to raise, and it would report a programming mistake to whoever starts the program. Escaping the names with core::escape_literal would cure the dot but do nothing for duplicates, and \b would still misbehave around a name that begins or ends with a non-word character.

The first rule, names_are_plain, accepts ASCII letters, digits and underscores and rejects the empty name. That is exactly what the pattern relies on: these are word characters, so \b works at both ends, and none of them is special in a regular expression. I allow upper-case letters too, because nothing in the translation depends on case and the check should not impose a naming style. One name being a prefix of another is also fine. With call and call_tree both listed, the alternative call fails its closing \b inside "call_tree", and the longer alternative gets its turn.

The second rule, names_are_distinct, counts for each name how many cells hold it, over both columns, and demands exactly one. For the shared trace_value above the count is two, so the build fails. A row whose alias equals its own canonical name also counts two and is rejected, which is right, since such a row aliases nothing. The count compares every name with every cell, but the table is tiny and the work happens during compilation.

I also fold the two lookups together. They are the same loop with the columns swapped, so a single look_up takes the column to search and the column to return as pointers to members, and alias_of and canonical_of each become one call. Given distinct names, each is then plainly the inverse of the other. Their signatures stay, which matters because the dispatcher and the Python binding call them directly. I leave the loops that build the maps alone: once aliases are distinct no row can overwrite another, and a short comment in tool_alias_back_map says so.

For the present table nothing observable changes. alias_of("call_tree") gives call_hierarchy before and after, canonical_of("call_hierarchy") gives call_tree, and an unknown name such as "nothing" still gives std::nullopt. The pattern string is built by the same statements, so a test that compares it literally keeps passing. The comment in alias_text does need rewording, because the dereference is now justified by a checked rule rather than by the shared table alone.

An ordinary unit test cannot contain a table that fails to compile, so the static_asserts themselves are the guard against bad rows. What a test can usefully pin down is the round trip: for each row, canonical_of applied to the result of alias_of returns the canonical name, and tool_alias_back_map has as many entries as the table has rows and agrees with canonical_of on each alias.

@@ -1,7 +1,8 @@
 /*
  * Translates tool names between their canonical form and the one the model sees, with TOOL_ALIASES
  * as the single source for both directions. Free text goes through a pattern built from that
- * table, and JSON values are walked recursively with each string treated as text.
+ * table, and JSON values are walked recursively with each string treated as text. The rules that
+ * make the table safe to translate in both directions are checked at compile time.
  */
 #include "colloquy/settings/aliasing.h"
 
@@ -10,34 +11,75 @@
 
 namespace colloquy::settings {
 
+namespace {
+
+// ASCII letters, digits and underscores: all word characters, none of them special in a pattern.
+constexpr bool is_plain(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+  for (const ToolAlias& row : TOOL_ALIASES)
+    if (!is_plain(row.canonical) || !is_plain(row.alias)) return false;
+  return true;
+}
+
+// The number of table cells, over both columns, that hold `name`.
+constexpr int cells_with(std::string_view name) {
+  int cells = 0;
+  for (const ToolAlias& row : TOOL_ALIASES) cells += (row.canonical == name) + (row.alias == name);
+  return cells;
+}
+
+constexpr bool names_are_distinct() {
+  for (const ToolAlias& row : TOOL_ALIASES)
+    if (cells_with(row.canonical) != 1 || cells_with(row.alias) != 1) return false;
+  return true;
+}
+
+static_assert(names_are_plain(), "TOOL_ALIASES: names are non-empty ASCII letters, digits and '_'");
+static_assert(names_are_distinct(), "TOOL_ALIASES: a name may stand in one cell only");
+
+// One side of the table: &ToolAlias::canonical or &ToolAlias::alias.
+using Column = std::string_view ToolAlias::*;
+
+std::optional<std::string_view> look_up(std::string_view name, Column from, Column to) {
+  for (const ToolAlias& row : TOOL_ALIASES)
+    if (row.*from == name) return row.*to;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string tool_alias_pattern() {
   // The word boundaries keep longer identifiers intact: "call_tree(x)" matches, but "my_call_tree"
   // does not, because an underscore is a word character.
   std::string pattern = "\\b(";
   for (std::size_t i = 0; i < TOOL_ALIASES.size(); ++i) {
     if (i) pattern += '|';
+    // No escaping needed: names_are_plain() rules out pattern syntax.
     pattern += TOOL_ALIASES[i].canonical;
   }
   return pattern + ")\\b";
 }
 
 std::optional<std::string_view> alias_of(std::string_view canonical) {
-  for (const ToolAlias& row : TOOL_ALIASES)
-    if (row.canonical == canonical) return row.alias;
-  return std::nullopt;
+  return look_up(canonical, &ToolAlias::canonical, &ToolAlias::alias);
 }
 
 std::optional<std::string_view> canonical_of(std::string_view alias) {
-  for (const ToolAlias& row : TOOL_ALIASES)
-    if (row.alias == alias) return row.canonical;
-  return std::nullopt;
+  return look_up(alias, &ToolAlias::alias, &ToolAlias::canonical);
 }
 
 std::string alias_text(std::string_view s, bool on) {
   if (!on || s.empty()) return std::string(s);
   static const core::Regex pattern(tool_alias_pattern());
-  // The dereference relies on group 1 being a canonical name, which holds as long as the pattern
-  // and alias_of use the same table.
+  // The dereference relies on group 1 being a canonical name: the pattern and alias_of use the same
+  // table, and names_are_plain() makes each name in the pattern match only itself.
   return pattern.sub(s, [](const core::Match& m) { return std::string(*alias_of(m.group(1))); });
 }
 
@@ -84,6 +126,7 @@
 
 core::Json tool_alias_back_map() {
   core::Json out = core::Json::object();
+  // Aliases are distinct, so no row overwrites another and the map agrees with canonical_of.
   for (const ToolAlias& row : TOOL_ALIASES) out[std::string(row.alias)] = row.canonical;
   return out;
 }
